The Gringarten-Ramey strip solution treats both walls of the strip as no-flow boundaries, with no way to say otherwise. A strip between two fully connected streams or canals needs walls held at constant head, where drawdown levels off instead of growing for as long as pumping lasts. Offer this as a second choice in the solution's option list, with no-flow walls as the default and their results unchanged. With constant-head walls, late times should give the steady drawdown. An observation point on or beyond a wall should show zero drawdown, and a pumping well there should cause none.

The kernel in `CGringartenRameyStripIntegrand::Integrand` adds the source term and its mirror images with the same sign, which is the image arrangement for two no-flow walls. Once `tau` passes `kEvenRatio`, it returns `G` alone, because the drawdown has spread evenly across the strip by then. Both steps build the no-flow condition into the code, so a strip bounded by constant-head water cannot be modelled. The constructor sets no option names either, so the user has nothing to choose.

For constant-head walls the geometry of the images is the same and only the signs differ. An image mirrored an odd number of times, which is what the terms in `a2` are, becomes negative, while the terms in `a1` stay positive. I therefore move the image sum into a helper that takes the sign of the mirrored images and let both kernels call it. With a sign of 1 it adds the same four terms in the same order, so the no-flow sum does not change.

The stopping test needs care once the signs differ. The present loop ends when `dPair` is no longer above `kImageTolerance * A`, which works because every term is positive. With mixed signs, the four terms of a pair can cancel while each of them still matters, and the sum would end too early. I compare the unsigned size of the pair with the absolute value of `A` instead. The absolute value also matters if rounding leaves `A` slightly negative: a pair of size zero would still exceed a negative bound, and the loop would run to `kMaxImagePairs`.

The long-time branch also has to differ. Between constant-head walls the sum does not become even but decays, and its leading Fourier term is `2 sin(pi x_D) sin(pi x_wD) exp(-pi^2 tau)`. The next term decays four times as fast in the exponent, so at `kEvenRatio` its exponential is smaller by a factor of e^-21. Using the leading term there is better than returning 0, which would drop a contribution that still counts for a point near a wall. The comment on `kEvenRatio` and the one inside the decade loop speak of an even sum, so I reword both to fit the two wall conditions.

Take the well and the observation point both at mid-strip, with `m_dYD` at 0. At `tau` = 0.1 the present sum `A` is about 1.164 and the kernel about 0.927. With constant-head walls the same terms give about 0.836 and a kernel of about 0.665. At `tau` = 1 the present code returns `G`, about 0.282, while the constant-head kernel is about 0.0000292. The two conditions are close early on and far apart once the walls are felt.

That decay exposes a trap in the decade loop, which starts at `tD`, works downwards and stops when a decade adds no more than `kDecadeShare` of the sum. For no-flow walls the latest decade carries weight. For constant-head walls at `tD` = 1000, the first decade runs from 100 to 1000, where the exponential underflows to 0. The loop would stop at once and report zero drawdown, although the true answer is the steady one. I therefore cap the upper limit at `40 / pi^2`, about 4.05, when the walls hold their head. Beyond that the factor across the strip is below 2 e^-40, so what is dropped is negligible.

With the cap, late times give a steady value. For mid-strip points separated by half a width along the strip, the constant-head `s_D` levels off at about 0.84 and is the same at `tD` = 10 and `tD` = 100. The no-flow value at `tD` = 100 is about 68 and still growing. This is the difference a user with two canals needs to see.

Points at the walls need their own rule. The present code moves an observation point on or behind the first wall to one well radius inside the strip, which suits a no-flow wall but would give a small drawdown where the head is fixed. Beyond the far wall the signed images would make the sum negative. So with constant-head walls I return 0 as soon as the observation point or the pumping well is not strictly inside the strip. No-flow walls keep the present treatment.

The choice itself fits the option mechanism of the base class, where options are counted from 1 and the default is found by the word "default" in its name. I name the no-flow entry that way and put it first. Only option 2 selects the new behaviour, and any other value keeps no-flow walls, so a saved record that holds option 1 reads as it does today. An extra fitted parameter would be wrong here, since the wall condition is a discrete fact about the site.

The constant-head kernel becomes a small class derived from the existing integrand and copied from `m_integrand`. The copy brings the geometry, tolerances and notifier with it, so failures reach the user the same way. I build it only when option 2 is selected, because the copy includes work arrays that a no-flow evaluation should not pay for. The price is that a constant-head evaluation allocates its arrays each time, which I accept to keep the change inside this solution.

A test should pin down that the default and option 1 agree with the present values. For option 2 it should compare a late drawdown with the closed steady form, which at mid-strip is `2 ln coth(pi y_D / 2)`, and use a very large `tD` to guard the cap. It should also check for zero on both walls, for a well on a wall, and for a constant-head drawdown that stays below the no-flow one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/math_constants.h"
@@ -17,11 +18,49 @@
 
 constexpr ParamRow kRows[] = {kParamRowT, kParamRowS};
 
-constexpr double kEvenRatio = 7.0 / (kPi * kPi);  // tau beyond which the image sum is even
+constexpr double kEvenRatio = 7.0 / (kPi * kPi);  // tau beyond which the image sum is its leading term
 constexpr double kImageTolerance = 1e-8;          // a pair of images adding less ends the sum
 constexpr int kMaxImagePairs = 100000;
 constexpr double kDecadeShare = 0.001;  // a decade adding no more than this share ends the integral
 constexpr double kSmallestTime = 1e-12;
+constexpr double kHeadEndTime = 40.0 / (kPi * kPi);  // constant-head walls: the sum is below 2 e^-40 beyond
+constexpr int kOptionConstantHead = 2;               // 1-based place among the option names
+
+// The source and its images in the two walls. An image mirrored an odd number of times
+// carries dMirrorSign: 1 at no-flow walls, -1 at constant-head walls.
+double ImageSum(double dXD, double dXwD, double l, double dMirrorSign) {
+  // The exponents are never positive: far images underflow to 0 and end the sum
+  // (a floor of e^-708 on each would keep it going for as many pairs again as it has).
+  auto term = [l](double d) { return std::exp(-d * d / l); };
+  const double a1 = dXD - dXwD;
+  const double a2 = dXD + dXwD;
+  double A = term(a1) + dMirrorSign * term(a2);
+  for (int k = 1; k <= kMaxImagePairs; ++k) {
+    const double s = 2.0 * k;
+    const double d1 = term(a1 - s), d2 = term(a2 - s), d3 = term(a1 + s), d4 = term(a2 + s);
+    A += d1 + dMirrorSign * d2 + d3 + dMirrorSign * d4;
+    // By size: terms of opposite sign may cancel before the sum has converged.
+    if (!(d1 + d2 + d3 + d4 > kImageTolerance * std::abs(A))) break;
+  }
+  return A;
+}
+
+// The kernel between constant-head walls, with the geometry, tolerances and notifier
+// of the no-flow integrand it is made from.
+class CConstantHeadStripIntegrand : public CGringartenRameyStripIntegrand {
+public:
+  explicit CConstantHeadStripIntegrand(const CGringartenRameyStripIntegrand& strip)
+      : CGringartenRameyStripIntegrand(strip) {}
+  double Integrand(double tau) override {
+    if (tau <= 0.0) return 0.0;
+    const double l = 4.0 * tau;
+    const double dRoot = std::sqrt(kPi * l);
+    const double G = std::exp(-std::min(m_dYD * m_dYD / l, kMaxExpArg)) / dRoot;
+    if (tau > kEvenRatio)  // the first Fourier term; the next is below e^-21 of its exponential
+      return 2.0 * G * std::sin(kPi * m_dXD) * std::sin(kPi * m_dXwD) * std::exp(-kPi * kPi * tau);
+    return G * std::max(ImageSum(m_dXD, m_dXwD, l, -1.0), 0.0) / dRoot;
+  }
+};
 
 }  // namespace
 
@@ -31,19 +70,7 @@
   const double dRoot = std::sqrt(kPi * l);
   const double G = std::exp(-std::min(m_dYD * m_dYD / l, kMaxExpArg)) / dRoot;
   if (tau > kEvenRatio) return G;
-  // The exponents are never positive: far images underflow to 0 and end the sum
-  // (a floor of e^-708 on each would keep it going for as many pairs again as it has).
-  auto term = [l](double d) { return std::exp(-d * d / l); };
-  const double a1 = m_dXD - m_dXwD;
-  const double a2 = m_dXD + m_dXwD;
-  double A = term(a1) + term(a2);
-  for (int k = 1; k <= kMaxImagePairs; ++k) {
-    const double s = 2.0 * k;
-    const double dPair = term(a1 - s) + term(a2 - s) + term(a1 + s) + term(a2 + s);
-    A += dPair;
-    if (!(dPair > kImageTolerance * A)) break;
-  }
-  return G * A / dRoot;
+  return G * ImageSum(m_dXD, m_dXwD, l, 1.0) / dRoot;
 }
 
 CSolGringartenRamey1973::CSolGringartenRamey1973() {
@@ -63,6 +90,7 @@
   m_nFamilyOption = 1;
   m_nParamCount = 2;
   m_paramRows = kRows;
+  m_optionNames = {"No-flow walls (default)", "Constant-head walls"};  // kOptionConstantHead is the second
   m_integrand.SetNotifier(GetNumericsNotifier());
 }
 
@@ -74,23 +102,34 @@
   m_dDistance = WellDistance();
   const double w = m_dStripWidth;
   if (!(w > 0.0) || !(m_dStorativity > 0.0)) return 0.0;
+  // A point on or beyond a constant-head wall has no drawdown, and a well there causes none.
+  const bool bConstantHead = GetSelectedOption() == kOptionConstantHead;
+  const auto offStrip = [this, w](double x) { return !(x > m_dStripWall && x < m_dStripWall + w); };
+  if (bConstantHead && (offStrip(m_obs.dX) || offStrip(m_src.dX))) return 0.0;
   const double rw = m_src.dWellRadius;
   m_integrand.m_dXD = std::max(m_obs.dX - m_dStripWall, rw) / w;
   m_integrand.m_dXwD = (m_src.dX - m_dStripWall) / w;
   // The distance along the strip either way; the well radius keeps the point off the source.
   m_integrand.m_dYD = std::max(std::abs(m_obs.dY - m_src.dY), rw) / w;
-  const double tD = ElapsedTime(t) * DimensionlessTimeFactor(0.0, 0.0);
+  double tD = ElapsedTime(t) * DimensionlessTimeFactor(0.0, 0.0);
+  CIntegrator* pIntegrand = &m_integrand;
+  std::optional<CConstantHeadStripIntegrand> constantHead;
+  if (bConstantHead) {
+    pIntegrand = &constantHead.emplace(m_integrand);
+    // Later decades add nothing and would end the integral before those that count.
+    tD = std::min(tD, kHeadEndTime);
+  }
   double dSum = 0.0;
   for (double hi = tD; hi > 0.0;) {
     const double lo = hi / 10.0;
-    // The kernel steps where its image sum is taken as even; a decade across
+    // The kernel steps where its leading term replaces the image sum; a decade across
     // that point is integrated in two pieces, so the step costs no subdivisions.
     double v = 0.0;
     for (const auto& [a, b] :
          {std::pair{lo, std::clamp(kEvenRatio, lo, hi)}, std::pair{std::clamp(kEvenRatio, lo, hi), hi}}) {
       if (!(b > a)) continue;
-      v += m_integrand.Integrate(a, b);
-      m_integrand.ReportError();
+      v += pIntegrand->Integrate(a, b);
+      pIntegrand->ReportError();
     }
     dSum += v;
     if (!(v > kDecadeShare * dSum) || lo < kSmallestTime) break;
